Several rules of the age category table are written out in two copies. The order and text widths of a record's fields appear once for writing the file and again for reading it. The "from" and "to" setters each carry their own version of the range check, and load and save each carry their own error report. Changing one copy and missing the other would misread saved files or treat the two ends differently. Each of these rules should be stated in one place, with file bytes, results and messages exactly as they are today.

I start with the record layout, because a mistake there costs the most. `FormatAgeCategoriesFile` lists seven numbers in the order `sex`, `fromMonth`, `fromYear`, `toMonth`, `toYear`, `fromMonths`, `toMonths`, then writes `code` and `ageCategoryName`. `ParseAgeCategoriesFile` repeats the same seven members as pointers and the same two texts. Only a comment ties the two lists together, and the compiler cannot check it: all seven numbers are `std::int32_t`, so any permutation still compiles.

A concrete slip shows the cost. Suppose someone swaps `toMonth` and `toYear` in the writer only. A men's category from March 1990 to June 1995 is then written with 1995 before 6, and the reader puts 1995 in `toMonth` and 6 in `toYear`. As (year, month) pairs, "to" becomes (6, 1995), which is before (1990, 3). `FindAgeCategory` then matches no birth date for that category, and nothing reports an error.

The text widths have the same weakness. `kAgeCodeChars` and `kAgeCategoryNameChars` are each passed once to `writer.text` and once to `reader.readText`. Giving one of the texts a different width constant means finding both calls. If the writer kept more characters than the reader, the file would look right while the loaded name came back shorter.

The second duplicated rule is the order of the range. `SetAgeCategoryFrom` stores the new month and year, and if `From(category) > To(category)` it copies the "to" date into "from". `SetAgeCategoryTo` does the mirror image, testing `To(category) < From(category)`. These are the same condition written from opposite sides, and the bodies differ only in which members they assign. `RecountMonths` also spells out its formula once per end.

My answer is to describe the data instead of repeating the statements. Pointers to members suit this well: `kNumberFields` holds the seven members in file order, and `kTextFields` pairs each text member with its capacity. `WriteRecord` and `ReadRecord` both walk these two tables. Reordering the fields in one direction only is then no longer possible, since neither function names a field itself.

The same technique covers the dates. A `RangeEnd` names the month, year and month total of one end, with `kFrom` and `kTo` as its two values. `DateOf` builds the comparison pair for either end, and `RecountMonths` applies its formula to both. `SetRangeEnd` takes the end being changed and the end being kept, so the two public setters become one call each that differs only in the order of those arguments.

I consider a smaller step, sharing only the error report and leaving the lists alone, but that leaves the most expensive duplication in place. A template taking a callable for each field could serve both directions too, yet it needs one branch for a const record with a writer and another for a mutable record with a reader. Plain tables and two short loops are easier to read and debug. The language level is already sufficient, because the defaulted `operator==` on `AgeCategory` requires C++20, and deducing the `std::array` arguments needs only C++17.

Argument order deserves care. The setters take month and then year, and the age categories window passes its month index first, whereas the comparison pair is (year, month). I keep month before year in `SetRangeEnd`, so the public functions forward their arguments unchanged. Among the range helpers, only `DateOf` puts the year first. A `YearMonth` alias names that pair type, and `FindAgeCategory` uses it for the birth date, so both sides of its comparison visibly have the same form.

An example for the range: "to" is at June 2005 and the operator sets "from" to January 2006. Today (2006, 1) is greater than (2005, 6), so "from" becomes June 2005 and both totals become 6 + 12 * 2005 = 24066. With `SetRangeEnd(category, kFrom, kTo, 1, 2006)` the same comparison is true, the month and year are copied from `kTo`, and the totals are again 24066. In the other direction, setting "to" to January 1980 with "from" at June 1990 gives June 1990 at both ends and totals of 23886, before and after.

Equal dates are the boundary to watch. Neither present condition is true when the two ends coincide, and `DateOf(category, kFrom) > DateOf(category, kTo)` is also false then, so a one-month range stays as typed. `FindAgeCategory` keeps `<=` on both sides, so births in the first and the last month of a range still match. The recount still runs after every call, including calls where nothing is pulled.

On the reading side I must preserve how short lines behave. `readInt` leaves its target alone when the field is malformed, and the table is cleared before parsing, so such a number keeps its default. An empty line still takes a slot with an empty code, and `skipLine` still drops any extra fields. `ReadRecord` performs the same reads in the same order and ends with the same `skipLine`, while the `atEnd` check stays in the parsing loop. Those lines therefore give the same records as now.

Load and save of the working folder's file share one more small rule: on failure both show the caption "Error" with `kAgeCategoriesFileErrorText` and return false. `ShowErrorUnless` holds that once. The two callers keep their own parts, so the load still clears the table first and the save still writes only the records counted by `CountAgeCategories`. The message appears exactly when it does today, and success stays silent.

The file format must not move, because files already saved depend on it. I therefore copy the field order exactly from the present lists and say so in the comment above the tables. The public signatures stay the same, so the windows, the demo folder and the classification code need no change. One limit remains: a new member of `AgeCategory` still has to be entered in a table by hand, but one entry then serves both directions.

Tests should go through the public functions, since the helpers are private to the file. The strongest one formats a category whose seven numbers all differ and compares the exact bytes: `1`, `3`, `1990`, `6`, `1995`, `23883`, `23946`, then the code and the name, each followed by a TAB, and a final LF. Parsing those bytes should give back an equal record. A round trip alone is not enough, because with shared tables a wrong order would cancel itself out. For the setters I would pin the pull in both directions, the equal-date case and both totals.

@@ -4,7 +4,8 @@
  * AddAgeCategory appends at that count, RemoveAgeCategory closes the gap, and
  * FormatAgeCategoriesFile writes only the first count records. Each record also carries month
  * totals for both ends of its range; SetAgeCategoryFrom and SetAgeCategoryTo recompute them, and
- * the file stores them as they are.
+ * the file stores them as they are. The layout of a record stands once, in kNumberFields and
+ * kTextFields, and both ends of a range go through the same code, which a RangeEnd directs.
  */
 #include "databases/core/age_categories_file.h"
 
@@ -14,6 +15,7 @@
 #include "common/core/tab_field_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tallimo::databases {
@@ -27,19 +29,80 @@
                                       b.substr(0, kAgeCodeChars + 1));
 }
 
+// A text member of a record and the number of characters the file keeps of it.
+struct TextField {
+    std::string AgeCategory::*text;
+    std::size_t capacity;
+};
+
+// A record of the file holds these numbers and then these texts, in this order. Files already
+// saved depend on the order; WriteRecord and ReadRecord both take it from here.
+constexpr std::array kNumberFields{
+    &AgeCategory::sex,    &AgeCategory::fromMonth,  &AgeCategory::fromYear, &AgeCategory::toMonth,
+    &AgeCategory::toYear, &AgeCategory::fromMonths, &AgeCategory::toMonths};
+constexpr std::array kTextFields{TextField{&AgeCategory::code, kAgeCodeChars},
+                                 TextField{&AgeCategory::ageCategoryName, kAgeCategoryNameChars}};
+
+void WriteRecord(common::TabFieldWriter& writer, const AgeCategory& category) {
+    for (const auto number : kNumberFields)
+        writer.number(category.*number);
+    for (const TextField& field : kTextFields)
+        writer.text(category.*field.text, field.capacity);
+    writer.endRecord();
+}
+
+void ReadRecord(common::TabFieldReader& reader, AgeCategory& category) {
+    // A malformed number leaves the member as it was.
+    for (const auto number : kNumberFields)
+        reader.readInt(category.*number);
+    // An empty line still takes a slot, with an empty code, and CountAgeCategories stops there.
+    for (const TextField& field : kTextFields)
+        category.*field.text = reader.readText(field.capacity);
+    // Moves past whatever remains of the line, so any extra fields are dropped.
+    reader.skipLine();
+}
+
+// One end of a category's range: the members with its month, its year and its month total.
+struct RangeEnd {
+    std::int32_t AgeCategory::*month;
+    std::int32_t AgeCategory::*year;
+    std::int32_t AgeCategory::*months;
+};
+constexpr RangeEnd kFrom{&AgeCategory::fromMonth, &AgeCategory::fromYear, &AgeCategory::fromMonths};
+constexpr RangeEnd kTo{&AgeCategory::toMonth, &AgeCategory::toYear, &AgeCategory::toMonths};
+
 // The pairs are (year, month), so comparing them orders by year first and then by month: (2000,
 // 12) < (2001, 1).
-std::pair<std::int32_t, std::int32_t> From(const AgeCategory& c) {
-    return {c.fromYear, c.fromMonth};
-}
-std::pair<std::int32_t, std::int32_t> To(const AgeCategory& c) {
-    return {c.toYear, c.toMonth};
+using YearMonth = std::pair<std::int32_t, std::int32_t>;
+
+YearMonth DateOf(const AgeCategory& category, const RangeEnd& end) {
+    return {category.*end.year, category.*end.month};
 }
 
 void RecountMonths(AgeCategory& category) {
     // For example, month 6 of year 1990 gives 6 + 23880 = 23886.
-    category.fromMonths = category.fromMonth + 12 * category.fromYear;
-    category.toMonths = category.toMonth + 12 * category.toYear;
+    for (const RangeEnd& end : {kFrom, kTo})
+        category.*end.months = category.*end.month + 12 * category.*end.year;
+}
+
+// Sets the `changed` end. If "from" is then after "to", the changed end takes the date of the
+// `kept` one: with "to" at (2005, 6), setting "from" to (2006, 1) leaves "from" at (2005, 6).
+void SetRangeEnd(AgeCategory& category, const RangeEnd& changed, const RangeEnd& kept,
+                 std::int32_t month, std::int32_t year) {
+    category.*changed.month = month;
+    category.*changed.year = year;
+    if (DateOf(category, kFrom) > DateOf(category, kTo)) {
+        category.*changed.month = category.*kept.month;
+        category.*changed.year = category.*kept.year;
+    }
+    RecountMonths(category);
+}
+
+// Returns `done`, after telling the operator about the file when it is false.
+bool ShowErrorUnless(bool done, common::MessageSink& messages) {
+    if (!done)
+        messages.show("Error", kAgeCategoriesFileErrorText);
+    return done;
 }
 
 } // namespace
@@ -60,17 +123,8 @@
     common::TabFieldWriter writer;
     // `count` is clamped to 0..kAgeCategorySlots; records past it are not written, whether used or
     // not.
-    for (int i = 0; i < std::clamp(count, 0, kAgeCategorySlots); ++i) {
-        const AgeCategory& c = table[static_cast<std::size_t>(i)];
-        // A record holds seven numbers, then the code and the name; ParseAgeCategoriesFile reads
-        // them back in the same order.
-        for (std::int32_t value :
-             {c.sex, c.fromMonth, c.fromYear, c.toMonth, c.toYear, c.fromMonths, c.toMonths})
-            writer.number(value);
-        writer.text(c.code, kAgeCodeChars);
-        writer.text(c.ageCategoryName, kAgeCategoryNameChars);
-        writer.endRecord();
-    }
+    for (int i = 0; i < std::clamp(count, 0, kAgeCategorySlots); ++i)
+        WriteRecord(writer, table[static_cast<std::size_t>(i)]);
     return writer.bytes();
 }
 
@@ -81,15 +135,7 @@
         // atEnd also stops on a 0xFF byte at the start of a record.
         if (reader.atEnd())
             break;
-        for (std::int32_t* value :
-             {&c.sex, &c.fromMonth, &c.fromYear, &c.toMonth, &c.toYear, &c.fromMonths, &c.toMonths})
-            reader.readInt(*value);
-        // An empty line still takes a slot, with an empty code, and CountAgeCategories stops
-        // there.
-        c.code = reader.readText(kAgeCodeChars);
-        c.ageCategoryName = reader.readText(kAgeCategoryNameChars);
-        // Moves past whatever remains of the line, so any extra fields are dropped.
-        reader.skipLine();
+        ReadRecord(reader, c);
     }
 }
 
@@ -111,19 +157,16 @@
     // Clearing first means an unreadable file leaves an empty table rather than the previous
     // content.
     ClearAgeCategories(table);
-    if (LoadAgeCategories(table, folder.path(kAgeCategoriesFileName)))
-        return true;
-    messages.show("Error", kAgeCategoriesFileErrorText);
-    return false;
+    const bool loaded = LoadAgeCategories(table, folder.path(kAgeCategoriesFileName));
+    return ShowErrorUnless(loaded, messages);
 }
 
 bool SaveAgeCategoriesDatabase(const common::WorkingFolder& folder, const AgeCategoryTable& table,
                                common::MessageSink& messages) {
     // Only the records before the first empty code are saved.
-    if (SaveAgeCategories(table, CountAgeCategories(table), folder.path(kAgeCategoriesFileName)))
-        return true;
-    messages.show("Error", kAgeCategoriesFileErrorText);
-    return false;
+    const bool saved =
+        SaveAgeCategories(table, CountAgeCategories(table), folder.path(kAgeCategoriesFileName));
+    return ShowErrorUnless(saved, messages);
 }
 
 int AddAgeCategory(AgeCategoryTable& table, std::string_view typedCode) {
@@ -162,31 +205,16 @@
 }
 
 void SetAgeCategoryFrom(AgeCategory& category, std::int32_t month, std::int32_t year) {
-    category.fromMonth = month;
-    category.fromYear = year;
-    // If the new "from" date is after "to", it takes the "to" date: with "to" at (2005, 6),
-    // setting "from" to (2006, 1) leaves "from" at (2005, 6).
-    if (From(category) > To(category)) {
-        category.fromMonth = category.toMonth;
-        category.fromYear = category.toYear;
-    }
-    RecountMonths(category);
+    SetRangeEnd(category, kFrom, kTo, month, year);
 }
 
 void SetAgeCategoryTo(AgeCategory& category, std::int32_t month, std::int32_t year) {
-    category.toMonth = month;
-    category.toYear = year;
-    // If the new "to" date is before "from", it takes the "from" date.
-    if (To(category) < From(category)) {
-        category.toMonth = category.fromMonth;
-        category.toYear = category.fromYear;
-    }
-    RecountMonths(category);
+    SetRangeEnd(category, kTo, kFrom, month, year);
 }
 
 int FindAgeCategory(const AgeCategoryTable& table, std::int32_t sex, std::int32_t birthYear,
                     std::int32_t birthMonth) {
-    const std::pair<std::int32_t, std::int32_t> birth{birthYear, birthMonth};
+    const YearMonth birth{birthYear, birthMonth};
     int found = -1;
     // Scans every slot, not only the counted ones, and keeps overwriting `found`, so the last
     // matching slot wins when ranges overlap.
@@ -194,7 +222,7 @@
         const AgeCategory& c = table[static_cast<std::size_t>(i)];
         if (c.code.empty() || c.sex != sex)
             continue;
-        if (From(c) <= birth && birth <= To(c))
+        if (DateOf(c, kFrom) <= birth && birth <= DateOf(c, kTo))
             found = i;
     }
     return found;
